The text form of `relvano-cli history` leaves the operator guessing in two cases. When no import matches the company and kind asked for, it prints nothing at all, which looks the same as a command that did not work. When `--limit` cuts the list short, nothing says that older imports exist. Please have the command say so in both cases, naming the company and kind filters in use. The remarks belong on standard error, so that scripts reading the rows from standard output get the same rows as today. The exit status and the `--json` document stay as they are.

In the text branch, `ComandoHistory` passes the result of `historial->Lista(filtro)` straight to `Lista`, which writes one line per row to `out`. The row count is never looked at. An empty vector therefore produces no output, and a vector cut off by `filtro.limite` looks exactly like a complete one. The information is lost at that single call, so that is where I want to act.

The empty case is simple, because the returned vector already tells me. The limited case is harder: receiving 20 rows for a limit of 20 does not say whether a twenty-first exists. A remark whenever the row count equals the limit would be wrong for a history that holds exactly 20 matching runs. I could instead query without any limit and count, but that reads the whole history to answer a yes or no question. Asking for one row more than the limit settles it with a single query.

The history gives runs newest first, so the additional row is the oldest one in the result. If the vector is larger than `filtro.limite`, I drop its last element before calling `Lista`. This has to happen before the call, because `Lista` probably sizes its columns from the rows it receives, and a hidden row must not widen them. I make the larger request on a copy of the filter, so `filtro.limite` still holds the operator's own number for the comparison and for the message.

The remarks go to `err`, not `out`. Scripts probably read the rows from standard output, and a sentence among them would be taken for a run. Both streams buffer their text, so I flush `out` after the rows; otherwise the remark could reach a terminal ahead of the list it comments on. An empty result is still a valid answer, so neither case throws or returns early from the command, and the exit status is unaffected.

Take a history with three matching runs and `--limit 2`. Today the query asks for 2 rows and prints 2 lines, with no sign of the third run. With the change the query asks for 3 rows, gets 3, drops the oldest, prints the same 2 lines, and then writes "hay importaciones anteriores a las mostradas (límite: 2)." after the program's name. With `--limit 3` the query asks for 4 rows, gets 3, and no remark appears.

Now take a company `001` and the kind `articulos` with no runs. Today both streams stay silent in this branch. With the change standard error says "no hay ninguna importación de clase articulos de la empresa 001 en el historial.", also after the program's name. Naming the filters matters because a mistyped company is a likely reason for an empty list. Each filter is mentioned only when it is set, so an unfiltered empty history gets the same sentence without those words.

A limit of 0 means no limit, so it must not be turned into 1; only a positive limit is increased. The largest `int` cannot be increased without overflow, so that value is passed on as it is and gets no remark about older runs. The new function is called inside the existing `try`, so a failed read still ends in the same `catch`. The JSON branch keeps its own query and loop: its readers get an explicit array, and a new field there would be a change to the document's format.

A test should pin down the boundary: a limit one below the number of matching runs gives the remark, and a limit equal to that number does not. In both cases standard output must hold exactly the limited rows. Another test should cover an empty result with both filters, with one and with none, checking that standard output is empty and the status is success. It still has to be checked whether any existing script treats text on standard error as a failure of this command.

@@ -2,8 +2,9 @@
  * Runs the history command. It lists the installation's past imports, filtered by company, kind
  * and a limit, or shows one run in full with its log and review, as text or as a --json document.
  * The history's place is worked out from the settings and connections, as an import's is, and
- * unfinished runs are marked before anything is read. Lista and Detalle write text, EjecucionAJson
- * builds the JSON object of one run, and ComandoHistory chooses among them.
+ * unfinished runs are marked before anything is read. Lista and Detalle write text, ListaFiltrada
+ * adds on standard error that a list is empty or was cut by its limit, EjecucionAJson builds the
+ * JSON object of one run, and ComandoHistory chooses among them.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -11,6 +12,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/arranque.h"
 #include "app/carpetas.h"
@@ -62,6 +64,39 @@
     }
     out << linea.trimmed() << '\n';
   }
+}
+
+// The filter's kind and company as they follow "importación" in a message, each only when set:
+// " de clase articulos de la empresa 001". Empty when the filter has neither.
+QString DescribeFiltro(const FiltroHistorial& filtro) {
+  QString texto;
+  if (!filtro.clase.isEmpty()) texto += QStringLiteral(" de clase ") + filtro.clase;
+  if (!filtro.empresa.isEmpty()) texto += QStringLiteral(" de la empresa ") + filtro.empresa;
+  return texto;
+}
+
+// Writes the runs of the filter to out. What the rows cannot say goes to err, so that standard
+// output holds rows only: that there is none, or that the limit left older ones out.
+void ListaFiltrada(Historial& historial, const FiltroHistorial& filtro, QTextStream& out,
+                   QTextStream& err) {
+  // One run more than the limit is asked for: its presence tells that the list was cut.
+  FiltroHistorial consulta = filtro;
+  const bool limitada = filtro.limite > 0 && filtro.limite < std::numeric_limits<int>::max();
+  if (limitada) ++consulta.limite;
+  std::vector<EjecucionHistorial> filas = historial.Lista(consulta);
+  if (filas.empty()) {
+    err << "relvano-cli: no hay ninguna importación" << DescribeFiltro(filtro)
+        << " en el historial.\n";
+    return;
+  }
+  const bool hayMas = limitada && filas.size() > static_cast<std::size_t>(filtro.limite);
+  // The runs come newest first, so the one too many is the last.
+  if (hayMas) filas.pop_back();
+  Lista(filas, out);
+  if (!hayMas) return;
+  out.flush();  // the rows before the remark about them
+  err << "relvano-cli: hay importaciones" << DescribeFiltro(filtro)
+      << " anteriores a las mostradas (límite: " << filtro.limite << ").\n";
 }
 
 void Detalle(const EjecucionHistorial& e, const QString& log, const QString& revision,
@@ -218,7 +253,7 @@
     } else if (opciones.json) {
       for (const EjecucionHistorial& e : historial->Lista(filtro)) json.append(EjecucionAJson(e));
     } else {
-      Lista(historial->Lista(filtro), out);
+      ListaFiltrada(*historial, filtro, out, err);
     }
   } catch (const std::exception& e) {
     // A failure to read the history arrives here as an exception. It names the location and ends
